When a benchmarked program ends before its window is seen, for example because its path is wrong or it crashes at start-up, the driver still waits out the whole deadline. It then blames slowness. It should stop waiting promptly and report how the program ended.

While it waits for the window, RunOnce watches only the X connection: it handles pending events, then calls poll with a 100 ms timeout and goes round again. Nothing there asks whether the child still exists. A program that fails at once therefore sends no matching MapNotify, and the loop keeps polling until the deadline. Afterwards startupMs is still -1, so main prints "did not show or end in time", which is misleading for a program that ended almost immediately.

The loop is the right place to notice this, because a window only counts when its pid equals the child's, so a dead child can no longer produce one. I use waitid with WNOHANG and WNOWAIT. The first keeps the check from blocking, and the second leaves the child waitable, so the wait4 that collects ru_maxrss and the processor times still works as it does now. Calling wait4 inside the loop would reap the child early and mean handling the resource usage in two places. The check comes after the pending events are handled, so a MapNotify already in the queue is seen first.

Take a path that cannot be executed, where the child calls _exit(127). Today the loop runs to its deadline and the message says the program did not show or end in time. With the change, the loop leaves on the first pass that finds the child ended, normally within about one 100 ms poll, and the message ends with "(exit status 127)". A program killed by SIGSEGV during start-up gives "(signal 11)" on Linux instead.

A program that stays alive without showing a window leaves the new string empty and still gets the present message. The exit code of the driver remains 1 in both cases. A normal run pays one extra non-blocking system call per pass that does not see the window, the same for each program compared. A test should pin down three programs: one that exits at once, one killed by a signal, and one that keeps running without a window.

@@ -49,6 +49,7 @@
     double startupMs = -1;
     long peakKiB = -1;
     double cpuMs = -1;  // user and system time of the whole run: what load on the machine does not change
+    std::string ended;  // how the program ended, if it did so before its window was seen; else empty
 };
 
 Sample RunOnce(Display* x, const std::string& program) {
@@ -75,8 +76,15 @@
                 shown = e.xmap.window;
             }
         }
+        if (shown) break;
+        // A program that has ended shows no window any more. WNOWAIT leaves it for wait4 below.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            s.ended = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+            break;
+        }
         pollfd fd{ConnectionNumber(x), POLLIN, 0};
-        if (!shown) poll(&fd, 1, 100);
+        poll(&fd, 1, 100);
     }
     if (shown) {
         XEvent close{};
@@ -137,6 +145,11 @@
     for (int r = 0; r < rounds; ++r)
         for (Program& p : programs) {
             const Sample s = RunOnce(x, p.path);
+            if (!s.ended.empty()) {
+                std::fprintf(stderr, "qt_bench_driver: %s ended before its window was seen (%s)\n", p.name.c_str(),
+                             s.ended.c_str());
+                return 1;
+            }
             if (s.startupMs < 0 || s.peakKiB < 0) {
                 std::fprintf(stderr, "qt_bench_driver: %s did not show or end in time\n", p.name.c_str());
                 return 1;
